In the assistant test, the helper that runs a program over pipes looks after its pipe ends, C streams, spawn file actions and process id by hand. The calls that release them are spread over the constructor, the destructor and wait(). Child can also be copied, although a copy would close the same streams twice, and a failed pipe() lets the constructor go on with descriptors that were never set. Each resource should be released by whatever holds it, Child should not be copyable, and a pipe that cannot be made should stop the test at once. Lines exchanged and exit codes must stay the same.

Child acquires four kinds of resources through C interfaces: two pipes, a posix_spawn_file_actions_t, two std::FILE pointers and a process. At present nothing in the types says who releases them. The constructor destroys the file actions and closes in[0] and out[1], the destructor calls std::fclose on to_ and from_ and then waits for pid_, and wait() sets pid_ to 0 so that the destructor does not wait a second time. To check that nothing is leaked or released twice, I have to read all three functions together.

That layout has two concrete faults. The first is that Child is implicitly copyable, because its members are an integer and two raw pointers. A copy would hold the same to_, from_ and pid_, so the second destructor would call std::fclose on streams that are already closed, which is undefined behaviour. It would also wait for a process that has already been reaped.

The second fault is the failure path of pipe(). EXPECT_EQ records a failure but does not leave the constructor, and the arrays in and out have no initial values. Suppose the process has used up its descriptors and the first pipe() returns -1. The present lines then pass an indeterminate in[0] to adddup2, close it in the parent, and give an indeterminate in[1] to fdopen. If fdopen returns a null pointer, the destructor calls std::fclose on null. The useful message about the pipe may therefore be followed by a crash or by the closing of an unrelated descriptor.

What I want is one small owner per resource, so that Child itself needs no destructor. For the streams, a std::unique_ptr over std::FILE with its own deleter is enough. I write the deleter as a small struct rather than as the type of a pointer to fclose. That way the pointer can be default constructed without naming a function, and the compiler has no function attributes to complain about in a template argument. A unique_ptr also skips its deleter for a null pointer, so a stream that was never opened is harmless.

Pipe opens both ends as streams in its constructor. I considered a separate owner for bare descriptors, converted to a stream only for the two ends the parent keeps. That would need a move, a release and a second closing rule, all for two descriptors that live for a few lines. Using Stream for all four ends costs two FILE objects that are never read or written, and it leaves a single rule for closing.

When pipe() or fdopen() fails, Pipe throws std::runtime_error. An ASSERT macro cannot be used in a constructor, and EXPECT is what lets the present code run on with bad values. Loopback already throws the same type when the account server does not start, so this follows an existing habit of these tests. GoogleTest reports an uncaught exception as a failure of the running test by default, so the check becomes stricter. In the example above, the first Pipe throws "the pipe was not made" before any file action is recorded. If fdopen itself fails, the bare descriptor for that end stays open, which I accept in a test that is already failing.

SpawnActions pairs init with destroy and offers just the two operations that Child needs: duplicating a stream's descriptor onto a standard one, and closing a stream's descriptor in the new program. The order in which the actions are added still matters. Both duplications have to come before the closes, because the closes remove the descriptors being duplicated. The new constructor body keeps that order.

An ordinary run shows that the plumbing is unchanged. Say pipe() gives 5 and 6 for in, and 7 and 8 for out. Under the present lines the program gets 5 as its standard input and 8 as its standard output, and closes 5, 6, 7 and 8. The parent closes 5 and 8 and keeps 6 for writing and 7 for reading. Under the new lines in.read is 5, in.write is 6, out.read is 7 and out.write is 8, and the same duplications and closes are recorded. The parent moves in.write into to_ and out.read into from_, so 5 and 8 close when in and out go out of scope at the end of the constructor.

Closing 8 in the parent is essential. While the parent holds a writing end of the output pipe, std::fgetc never reports EOF, even after the program has ended, and hear() would block for ever. The explicit ::close(out[1]) used to make that step visible. As it now happens through scope, I put a short comment beside the moves to say why those ends must not be kept.

The streams are now created before the spawn instead of after it. That is safe, because nothing is written to them in between, so no buffered bytes exist that could be lost or sent twice. The spawned program sees descriptors and knows nothing of the parent's FILE objects.

The process is the most delicate part. The present destructor closes to_ and from_ before it calls waitpid, and it has to. A program that reads its input until the end would otherwise wait for the parent while the parent waits for it. If I only turned the streams into owners and left waitpid in the destructor body, the members would be destroyed after that body, and the test could hang whenever it stopped early.

One answer is to reset both streams explicitly in the destructor. I prefer to give the process an owner as well and let member order do the work, because Child then needs no release code at all. Members are destroyed in reverse order of declaration, so program_ comes first, then from_, then to_. This closes the program's input, then its output, and then waits, which is exactly the present sequence. Someone could reorder those members without noticing what depends on it, so the order gets a comment of its own.

Process takes over the body of wait() as it stands, with the same -1 for a program that did not exit normally and the same reset of pid_ to 0. A program that exits with 0 still yields 0 from wait(), and its destructor then finds pid_ at 0 and does nothing. The check that posix_spawnp returns 0 also stays an EXPECT_EQ, since a failed spawn leaves every stream valid and hear() simply meets the end of the output. Because Process deletes its copy operations, and a unique_ptr cannot be copied either, a copy of Child no longer compiles.

I see no need for a new test case, as this is a helper inside a test and the scripted client probably exercises its whole normal path already. What that path should keep pinning down is that a line said arrives, that a line written is heard, and that the exit code comes back as 0. Forcing pipe() to fail would mean lowering the descriptor limit of the whole test process, which could disturb the server and the devices running beside it, so I leave that path to reading.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "entry/parse.h"
 #include "server/tests/assistant_flow.h"
@@ -16,57 +19,105 @@
 namespace {
 
 constexpr std::string_view kEmail = "person@example.com";
+
+// A C stream, closed with its owner.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The two ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("the pipe was not made");
+    read.reset(::fdopen(ends[0], "r"));
+    write.reset(::fdopen(ends[1], "w"));
+    if (!read || !write) throw std::runtime_error("the pipe's streams were not opened");
+  }
+  Stream read;
+  Stream write;
+};
+
+// What a new program does with its descriptors before it runs, in order.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void duplicate(const Stream& stream, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, ::fileno(stream.get()), to);
+  }
+  void close(const Stream& stream) { posix_spawn_file_actions_addclose(&actions_, ::fileno(stream.get())); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started program, waited for by its owner's end at the latest.
+class Process {
+ public:
+  Process() = default;
+  ~Process() {
+    if (pid_) wait();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Where the spawn puts the process id.
+  pid_t* id() { return &pid_; }
+  // The exit code; -1 when the program did not exit normally.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // A program with its standard input and output as pipes, read a line at a
 // time.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    Pipe in;
+    Pipe out;
+    SpawnActions actions;
+    actions.duplicate(in.read, STDIN_FILENO);
+    actions.duplicate(out.write, STDOUT_FILENO);
+    for (const Stream* end : {&in.read, &in.write, &out.read, &out.write}) actions.close(*end);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
-  }
-  ~Child() {
-    std::fclose(to_);
-    std::fclose(from_);
-    if (pid_) ::waitpid(pid_, nullptr, 0);
+    EXPECT_EQ(posix_spawnp(program_.id(), argv[0], actions.get(), nullptr, argv.data(), environ), 0);
+    // The program's own ends close with `in` and `out`: kept open here, they
+    // would hide the end of its output.
+    to_ = std::move(in.write);
+    from_ = std::move(out.read);
   }
   void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
-    std::fflush(to_);
+    std::fputs((line + "\n").c_str(), to_.get());
+    std::fflush(to_.get());
   }
   // The next line as JSON; null when the program ended first.
   json::Value hear() {
     std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    for (int c; (c = std::fgetc(from_.get())) != EOF && c != '\n';) line += static_cast<char>(c);
     auto value = json::parse(line);
     return value ? *value : json::Value();
   }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int wait() { return program_.wait(); }
 
  private:
-  pid_t pid_ = 0;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  // Destroyed from the last to the first: the streams close before the wait
+  // for the program, which may itself wait for the end of its input.
+  Process program_;
+  Stream from_;
+  Stream to_;
 };
 
 // The task of that title on the device, as its snapshot shows it.
